The video window sizing tests describe one situation: a screen whose corner is at 0, 0, with the command bar showing. A rule that forgot the position of the screen, or always counted the bar's height, would still pass. Extend these tests so that menu sizes, centring, kept placement and shrinking are also checked on a second screen away from the origin and with the bar hidden. Also check directly that a window which already fits is left as it is, and that centring does not depend on where the rectangle was. Keep the existing expectations.

The sizing tests get their input from `metricsFor`, which fills a `VideoWindowMetrics` with fixed values: the screen is `QRect(0, 0, 1280, 1024)`, the frame is 10 by 30, the bar is 26 and the window is at (100, 50). Only the source size and the `centre` flag can vary, so the tests that go through this helper share one screen and one bar height.

That is a weak setup for placement rules. `VideoWindowMetrics` carries the screen as a `QRect`, not as a `QSize`, because a desktop can have a screen whose corner is elsewhere. When the corner is 0, 0, a calculation that adds the screen's position and one that forgets it give the same answer, so the present checks cannot tell them apart.

The bar has the same problem. The metrics document its height as 0 when it is hidden, but the helper always sets 26. A rule that added a constant 26 would meet the expected heights in these tests, although it would leave an empty strip in a window without a bar.

A concrete input shows the gap. For `VideoSize::Normal` with a 640x360 source, the present tests expect an outer size of 650x416 centred on (639, 511). With a second screen at (1280, 200) and the bar hidden, the same request should give 650x390 centred on (1919, 711). A rule that ignored the screen's corner would place the window on the first screen, and today nothing in these tests would notice.

I describe each situation as a small `Layout` with a name, a screen and a bar height, and I list four of them: each of two screens, with the bar shown and hidden. `metricsFor` takes the layout as an argument, and the sizing tests that use it loop over the list. The alternative is a separate test for the second screen and another for the hidden bar, but that would repeat the size table and let the copies drift apart.

The second screen has the same 1280x1024 size as the first on purpose. The expected sizes then depend only on the bar, and the expected positions differ only by the screen's corner, so a failure points at one cause. The helper places `current` 100 across and 50 down from that corner, which keeps the starting window on the screen it belongs to.

I put the second screen to the right and lower down, not to the left. `QRect::center()` divides integers, and with negative coordinates the rounding goes towards zero, so an exact comparison of centres could differ by a pixel for reasons unrelated to the rule. With positive, even offsets and even screen dimensions, the usual ways to centre a rectangle agree exactly, so the centre checks can stay exact.

In the table of menu sizes I write the expected outer size without the bar and add `layout.bar` to the height in the loop. For a 640x360 source, `VideoSize::Half` is then 330x210, which becomes 330x236 when the bar is shown, the same value as today. `VideoSize::Maximized` is the exception: it is exactly the screen with or without the bar, so the loop adds nothing for it. The containment check uses the layout's own screen, and this is what makes the second screen matter.

The oversized windows need two expected pictures. The frame and the bar together take 56 from the height, which leaves 968, while the frame alone leaves 994. A 640x720 source doubled therefore shrinks to about 860x968 with the bar and about 883x994 without it. The 4000 square source goes from 968 to 994 on both sides. The 1920x800 source stays at 1270x529 in both cases, because its width is what meets the screen first.

For those rows I spell out both pictures in the table instead of computing them in the loop. Computing them would mean writing the fitting rule a second time inside its own test. The tolerance of one pixel stays, so rounding either way is still accepted, and so do the checks on proportions, on the maximum width and height, and on the centre.

Full screen and custom sizes have no rectangle to compare, but the answer must be empty whatever the layout is, so their two checks simply run for each one. The test that compares centred and kept placement also runs for each layout. On the second screen the kept corner is (1380, 250), which separates a window that really stays from one that is sent back to a fixed point.

Two more rules deserve direct checks. `FitOuterRectToScreen` should return a window that already fits exactly as it came when centring is off. The boundary matters as well: a picture 1270 wide, and as high as the frame and the bar allow, makes an outer rectangle equal to the screen. It is neither taller nor wider than the screen, so it must not shrink at all.

`CentredIn` should depend on the size of the rectangle and on the area, but not on where the rectangle was. A 200x100 rectangle in a 1280x1024 area leaves 540 on each side and 462 above and below, so on the second screen its corner is (1820, 662). I start it from three different corners, one of them outside both screens, and expect the same result each time.

With loops inside loops, a failure has to say which situation broke. Each layout has a readable name that goes to `SCOPED_TRACE`, and the size number stays in the messages of the size table. An `ASSERT_TRUE` on an empty optional still ends the whole test, so later layouts are skipped in that case. That is acceptable, since an empty answer there means the rule itself is broken. The program's sizing code does not change; the new expectations follow from its documented contract, though the suite still has to be built and run to confirm them.

@@ -11,17 +11,32 @@
 namespace sonolux {
 namespace {
 
-// The screen is 1280x1024, the frame adds 10 across and 30 down, and the bar adds 26. Expected
-// sizes below are written as picture + 10 wide and picture + 30 + 26 high, so these numbers and
-// those sums change together. current's top-left (100, 50) is what non-centred placement keeps.
-VideoWindowMetrics metricsFor(QSize source, bool centre = true)
+// Where the window is and whether its bar shows. The second screen stands to the right of the
+// first and lower down. Both have the same size, so only positions differ between them.
+struct Layout
+{
+    const char* name;
+    QRect screen;
+    int bar; // 0 when hidden
+};
+const Layout kLayouts[] = {
+    {"first screen, bar shown", QRect(0, 0, 1280, 1024), 26},
+    {"first screen, bar hidden", QRect(0, 0, 1280, 1024), 0},
+    {"second screen, bar shown", QRect(1280, 200, 1280, 1024), 26},
+    {"second screen, bar hidden", QRect(1280, 200, 1280, 1024), 0},
+};
+
+// The frame adds 10 across and 30 down, and the bar adds its height. Expected sizes below are
+// written with these numbers, so they change together. current's top-left, (100, 50) from the
+// screen's corner, is what non-centred placement keeps.
+VideoWindowMetrics metricsFor(QSize source, bool centre, const Layout& layout)
 {
     VideoWindowMetrics m;
     m.source = source;
-    m.screen = QRect(0, 0, 1280, 1024);
+    m.screen = layout.screen;
     m.frame = QSize(10, 30);
-    m.bar = 26;
-    m.current = QRect(100, 50, 400, 300);
+    m.bar = layout.bar;
+    m.current = QRect(layout.screen.topLeft() + QPoint(100, 50), QSize(400, 300));
     m.centre = centre;
     return m;
 }
@@ -32,47 +47,61 @@
     {
         VideoSize size;
         QSize source;
-        QSize outer; // expected outer size
+        QSize outer; // expected outer size, without the bar
     };
     // QuarterScreen and Maximized rows give the outer size directly rather than as a
     // picture-plus-frame sum. Maximized is exactly the screen.
     const Case cases[] = {
-        {VideoSize::Half, {640, 360}, {320 + 10, 180 + 30 + 26}},
-        {VideoSize::Normal, {640, 360}, {640 + 10, 360 + 30 + 26}},
-        {VideoSize::Double, {320, 240}, {640 + 10, 480 + 30 + 26}},
-        {VideoSize::QuarterScreen, {640, 360}, {640, 512 + 26}},
-        {VideoSize::HalfScreen, {640, 360}, {853 + 10, 682 + 30 + 26}},
+        {VideoSize::Half, {640, 360}, {320 + 10, 180 + 30}},
+        {VideoSize::Normal, {640, 360}, {640 + 10, 360 + 30}},
+        {VideoSize::Double, {320, 240}, {640 + 10, 480 + 30}},
+        {VideoSize::QuarterScreen, {640, 360}, {640, 512}},
+        {VideoSize::HalfScreen, {640, 360}, {853 + 10, 682 + 30}},
         {VideoSize::Maximized, {640, 360}, {1280, 1024}},
         // A one-pixel source halves to nothing but the window keeps a surface.
-        {VideoSize::Half, {1, 1}, {1 + 10, 1 + 30 + 26}},
-    };
-    for (const Case& c : cases) {
-        const auto r = OuterRectForSize(c.size, metricsFor(c.source));
-        // ASSERT stops this row before *r would dereference an empty optional. The size number
-        // shows which row failed.
-        ASSERT_TRUE(r) << int(c.size);
-        EXPECT_EQ(r->size(), c.outer) << int(c.size);
-        // Every size lies on the screen.
-        EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(*r)) << int(c.size);
+        {VideoSize::Half, {1, 1}, {1 + 10, 1 + 30}},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            const auto r = OuterRectForSize(c.size, metricsFor(c.source, true, layout));
+            // ASSERT stops the test before *r would dereference an empty optional. The size
+            // number shows which row failed.
+            ASSERT_TRUE(r) << int(c.size);
+            // The bar makes the window taller, except a maximized one, which is the screen.
+            const int bar = c.size == VideoSize::Maximized ? 0 : layout.bar;
+            EXPECT_EQ(r->size(), c.outer + QSize(0, bar)) << int(c.size);
+            // Every size lies on the screen the window is on.
+            EXPECT_TRUE(layout.screen.contains(*r)) << int(c.size);
+        }
     }
 }
 
 TEST(VideoSizingTest, FullScreenAndCustomLeaveTheWindowAlone)
 {
     // An empty optional means the caller neither moves nor resizes the window.
-    EXPECT_FALSE(OuterRectForSize(VideoSize::FullScreen, metricsFor({640, 360})));
-    EXPECT_FALSE(OuterRectForSize(VideoSize::Custom, metricsFor({640, 360})));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const VideoWindowMetrics m = metricsFor({640, 360}, true, layout);
+        EXPECT_FALSE(OuterRectForSize(VideoSize::FullScreen, m));
+        EXPECT_FALSE(OuterRectForSize(VideoSize::Custom, m));
+    }
 }
 
 TEST(VideoSizingTest, CentringPlacesTheWindowInTheMiddleOtherwiseItStays)
 {
-    const auto centred = OuterRectForSize(VideoSize::Normal, metricsFor({640, 360}, true));
-    ASSERT_TRUE(centred);
-    EXPECT_EQ(centred->center(), QRect(0, 0, 1280, 1024).center());
-    const auto kept = OuterRectForSize(VideoSize::Normal, metricsFor({640, 360}, false));
-    ASSERT_TRUE(kept);
-    // Without centring the size changes but the top-left stays at current's corner.
-    EXPECT_EQ(kept->topLeft(), QPoint(100, 50));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto centred =
+            OuterRectForSize(VideoSize::Normal, metricsFor({640, 360}, true, layout));
+        ASSERT_TRUE(centred);
+        EXPECT_EQ(centred->center(), layout.screen.center());
+        const auto kept =
+            OuterRectForSize(VideoSize::Normal, metricsFor({640, 360}, false, layout));
+        ASSERT_TRUE(kept);
+        // Without centring the size changes but the top-left stays at current's corner.
+        EXPECT_EQ(kept->topLeft(), layout.screen.topLeft() + QPoint(100, 50));
+    }
 }
 
 TEST(VideoSizingTest, ATooLargeWindowShrinksToTheScreenKeepingProportions)
@@ -81,32 +110,66 @@
     {
         QSize source;
         VideoSize size;
-        QSize picture; // expected inner size below the bar
+        QSize withBar;    // expected inner size below the bar
+        QSize withoutBar; // the same when the bar is hidden
     };
     // Traced: 640x720 doubled needs 1440 high, but the picture gets 1024 - 56 = 968, so the width
-    // is 968*640/720 = 860. 1920x800 gets width 1280 - 10 = 1270 and height 1270*800/1920 = 529.
-    // The 8000 square is capped by the 968 height. NEAR with tolerance 1 allows rounding either
+    // is 968*640/720 = 860. Without the bar it gets 1024 - 30 = 994 and the width is 883.
+    // 1920x800 gets width 1280 - 10 = 1270 and height 1270*800/1920 = 529 either way. The 8000
+    // square is capped by the height, 968 or 994. NEAR with tolerance 1 allows rounding either
     // way.
     const Case cases[] = {
         // Too tall: the height fits the screen, the width follows.
-        {{640, 720}, VideoSize::Double, {(1024 - 56) * 640 / 720, 1024 - 56}},
+        {{640, 720}, VideoSize::Double, {860, 968}, {883, 994}},
         // Too wide: the width fits the screen, the height follows.
-        {{1920, 800}, VideoSize::Normal, {1270, 529}},
+        {{1920, 800}, VideoSize::Normal, {1270, 529}, {1270, 529}},
         // Both: a huge square fits the shorter side.
-        {{4000, 4000}, VideoSize::Double, {968, 968}},
-    };
-    for (const Case& c : cases) {
-        const auto r = OuterRectForSize(c.size, metricsFor(c.source));
-        ASSERT_TRUE(r);
-        // The picture size comes from taking the frame and bar back off the outer size.
-        const QSize picture(r->width() - 10, r->height() - 30 - 26);
-        EXPECT_NEAR(picture.width(), c.picture.width(), 1) << c.source.width();
-        EXPECT_NEAR(picture.height(), c.picture.height(), 1) << c.source.width();
-        EXPECT_NEAR(double(picture.width()) / picture.height(),
-                    double(c.source.width()) / c.source.height(), 0.01);
-        EXPECT_LE(r->width(), 1280);
-        EXPECT_LE(r->height(), 1024);
-        EXPECT_EQ(r->center(), QRect(0, 0, 1280, 1024).center());
+        {{4000, 4000}, VideoSize::Double, {968, 968}, {994, 994}},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            const auto r = OuterRectForSize(c.size, metricsFor(c.source, true, layout));
+            ASSERT_TRUE(r);
+            // The picture size comes from taking the frame and bar back off the outer size.
+            const QSize picture(r->width() - 10, r->height() - 30 - layout.bar);
+            const QSize want = layout.bar > 0 ? c.withBar : c.withoutBar;
+            EXPECT_NEAR(picture.width(), want.width(), 1) << c.source.width();
+            EXPECT_NEAR(picture.height(), want.height(), 1) << c.source.width();
+            EXPECT_NEAR(double(picture.width()) / picture.height(),
+                        double(c.source.width()) / c.source.height(), 0.01);
+            EXPECT_LE(r->width(), 1280);
+            EXPECT_LE(r->height(), 1024);
+            EXPECT_EQ(r->center(), layout.screen.center());
+        }
+    }
+}
+
+TEST(VideoSizingTest, AWindowThatFitsIsNotShrunk)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const VideoWindowMetrics m = metricsFor({640, 360}, false, layout);
+        const QRect fits(m.current.topLeft(), QSize(640 + 10, 360 + 30 + layout.bar));
+        EXPECT_EQ(FitOuterRectToScreen(fits, m), fits);
+        // With frame and bar this picture fills the screen to the pixel, which still fits.
+        const QSize largest(1280 - 10, 1024 - 30 - layout.bar);
+        const auto whole = OuterRectForSize(VideoSize::Normal, metricsFor(largest, true, layout));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, layout.screen);
+    }
+}
+
+TEST(VideoSizingTest, CentringARectangleIgnoresWhereItWas)
+{
+    const QPoint corners[] = {{0, 0}, {700, 900}, {3000, 2000}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // (1280 - 200) / 2 = 540 is left on each side, (1024 - 100) / 2 = 462 above and below.
+        const QRect middle(layout.screen.topLeft() + QPoint(540, 462), QSize(200, 100));
+        for (const QPoint& corner : corners)
+            EXPECT_EQ(CentredIn(QRect(corner, QSize(200, 100)), layout.screen), middle)
+                << corner.x();
     }
 }
 
